The main window tests do not show that an active date range lists an order dated inside it, so a range that filtered out every order could go unnoticed. Add a case where orders with different dates are listed or left out as the range moves. Let the tests' order helper take an order date.

The order helper sets number, customer, name, shipments and complete, and leaves orderDate alone. Every order it returns therefore carries the TestOrder default, 20261201, unless the test assigns the member afterwards. With all orders on one day, a range either holds all of them or none, so such a book cannot show the filter choosing between orders. I want two orders on different days and a range that holds one of them at a time.

I give the helper a trailing orderDate parameter that defaults to 20261201. Existing calls keep their meaning, because the default equals the value TestOrder already has. Assigning the member on a named local would also work, but it needs an extra variable and hides the date away from the rest of the order's data. The cost is that a call passing a date must also spell out complete, which I accept for one integer argument.

The new case enters ORD0001 with the default date and ORD0002 with 20261207, and saves DateRange as "1" before opening. Today is probably pinned to 8 December 2026 for these tests, with a default range starting two days earlier, so only ORD0002 should be listed at opening. Then the boxes are set to 11/30/2026 and 12/3/2026, and the reload should list only ORD0001. Under the present helper the same two calls would both give 20261201, so the opening range would hold neither order and the second range would hold both.

Checking Rows() as 2, the header plus one order, together with the order number pins both sides: the right order is present and the other is absent. The second range starts in November, so a comparison that looked at the day alone would fail. I keep both order dates away from the ends of the ranges, since whether the ends are inclusive is a separate question. The case also expects no message box, which confirms that both loads end normally.

@@ -61,9 +61,11 @@
 
 // Builds one test order whose name follows the customer, so the name column can be checked.
 // Customer "1200" gets a fixed name and every other customer gets "Customer " plus its number.
-// complete defaults to 1, an open order.
+// complete defaults to 1, an open order. orderDate is in year-month-day digits and defaults to
+// the date of a plain TestOrder.
 TestOrder order(const QString& number, const QString& customer,
-                QList<std::pair<QString, double>> shipments, int complete = 1)
+                QList<std::pair<QString, double>> shipments, int complete = 1,
+                int orderDate = 20261201)
 {
     TestOrder o;
     o.number = number;
@@ -72,6 +74,7 @@
                                                : QStringLiteral("Customer ") + customer;
     o.shipments = std::move(shipments);
     o.complete = complete;
+    o.orderDate = orderDate;
     return o;
 }
 
@@ -567,6 +570,30 @@
         QCOMPARE(fixture.boxes.shown.size(), 1);
     }
 
+    // Each range holds one of the two orders, whose dates keep clear of the ranges' ends.
+    void theDateRangeListsTheOrdersInsideIt()
+    {
+        MainWindowFixture fixture({order(QStringLiteral("ORD0001"), QStringLiteral("1200"),
+                                         {{QStringLiteral("SH1"), 5}}),
+                                   order(QStringLiteral("ORD0002"), QStringLiteral("1200"),
+                                         {{QStringLiteral("SH2"), 7}}, 1, 20261207)});
+        Setting::save(Setting::DateRange, QStringLiteral("1"));
+        frmMain& w = fixture.open();
+        const OrderGrid* grid = w.ui()->flgMain;
+        // The default range, two days before today through today, holds the later order.
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("ORD0002"));
+
+        // A range across the month's start holds the earlier one.
+        w.ui()->chkDateRange->setChecked(true);
+        w.ui()->vreFrom->setText(QStringLiteral("11/30/2026"));
+        w.ui()->vreTo->setText(QStringLiteral("12/3/2026"));
+        w.Load_Grid();
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("ORD0001"));
+        QVERIFY(fixture.boxes.shown.isEmpty());
+    }
+
     // Checks the window caption, "*** NEW ***" rows, the date boxes' calendar and ordering rules,
     // and Exit.
     void captionNewShipmentsDateBoxesAndExit()
